Limiting a transcription to some stretches exists so that the gaps left by a failed transcription can be filled without redoing the recording, yet the suite never starts from such gaps. Its cancellation test also covers only transcriptions of whole recordings.

Please test that recognising the gaps reported by a failure, and joining the result to what was delivered before, gives the words of both files. Also test that cancelling a recording ends its whole and its limited transcription when both are running. These are the situations in which a user would lose text or leave work running.

TranscriptionScope is documented as the means to fill in the gaps of a failed transcription instead of redoing the whole recording. In practice a caller takes the gaps from a TranscriptionError, turns them into a scope with ofGaps and transcribes again. Nothing in this suite follows that path, so the purpose of the feature is only tested indirectly, through spans that a test writes down itself.

The cancellation side has a similar hole. The test that cancels one recording starts deletedStream with transcribe(deleted, std::nullopt), which passes no scope. The contract of cancel speaks of the file transcriptions of one recording, in the plural, and a gap-filling run is one of them. If cancel stopped only the first matching task, or skipped scoped ones, the present test would still pass.

I want one test for each situation. The first plays through a refill: one pass stands for what was delivered before the failure, and a second pass covers the gaps. The second test starts a whole and a scoped transcription of the same recording, cancels once and expects both streams to end as cancelled.

Provoking a real engine failure would be the most faithful way to obtain gaps, but I know of no way to make the recogniser fail on a chosen stretch. A fake engine would need hooks in the service, and those do not belong in a test change. So I construct the error with analyzerFailed and withGaps, which are the same public calls that produce such an error, and read gaps() back from it. Everything from the error onwards is then the path a caller really takes.

The delivered part is a real transcription limited to the microphone's first half, from 0 to s_half. I prefer that to handwritten segments, because the joined transcript then consists only of what the service returned. The two gaps are the microphone from s_half to s_micEnd and the whole system file.

A real gap ends no later than its audio does, so the system gap needs the length of system.m4a. Today the samples for that file go straight from test::speech into writeAudioFile, and their count is lost. Keeping them in a local vector lets me set s_systemEnd the same way the microphone's end is measured. The fixture comment speaks of two measured times, and that count would become wrong, so I reword it without a number.

Suppose s_half is 4 and s_micEnd is 9. The delivered scope then covers microphone starts from 0 up to, but not including, 4, and the refill covers starts from 4 up to, but not including, 9. A refill segment containing "budget" that starts at 5.2 passes missing.covers. If the service reported times relative to the span, the same segment would start at 1.2, which lies outside the one gap of the microphone, and the check would fail. The half-open comparison in covers also means that a segment starting at exactly 4 belongs to the refill alone, so the two passes cannot both claim it.

For the texts I use word counts with thresholds, because a speech recogniser is not exact. Each pass may contain at most one word of the half it was not asked for, which leaves room for a mishearing. The joined transcript must contain at least two words from each of the three lists. I also check that every refill segment carries the recording's id, since a segment attached to another recording could not be merged into its transcript.

In the cancellation test both transcriptions belong to one recording, so the wait is for two tasks. The registry in SpeechAnalyzerService is a map with the recording id stored inside each TaskHandle, so two transcriptions of one recording should count as two. Waiting for that count matters for the same reason as in the existing test: a cancel that arrives before both are registered could miss one of them.

Take the present test as an example of what goes unnoticed. It has one task for deleted and one for kept; after the cancel at most one may remain, and that holds even if scoped tasks were ignored by cancel. In the new test both tasks belong to the cancelled recording. If the scoped one were ignored, its stream would not end with Kind::cancelled, so expectCancelled would fail on it. The registry must also be empty at the end, with 0 tasks and 0 analyzers, which catches an entry left behind by either of them.

The scoped transcription has to be still running when the cancel comes, so it needs long audio as well. The 32-sentence file is currently built inside the existing cancellation test, and I move that into a longRecording helper on the fixture. Its span on the microphone runs to 1e9 seconds and so takes in the whole file, which makes it as slow as one file of the unscoped run.

The helper writes long.m4a only when it does not exist yet. Rewriting it for the second test would repeat the synthesis, and a recognition thread that is still winding down from the first test might be reading the file at that moment. I considered writing it in SetUpTestSuite, but then a run of a single test that needs no long audio would pay for it too. Because the file is shared, the Recording itself is still made anew on every call, so each test should cancel an id of its own.

The checks on a cancelled stream are now needed three times, so they move into expectCancelled. An ASSERT inside a helper returns only from the helper, not from the test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a stream without a TranscriptionError still stops that test at the same point as before. In the new test I want the second stream examined even if the first one fails, so there I call the helper plainly and use SCOPED_TRACE to say which stream is meant.

The limits on waiting stay in line with what the file uses: 300 seconds for a transcription that runs to its end, 60 for registration and 30 for a stream that has been cancelled. What remains to be confirmed by running is the recogniser's word yield on the joined passes. I expect it to hold, because each pass recognises stretches of the same synthesised speech and the thresholds ask for only two of the four words in each list.

@@ -1,9 +1,11 @@
 // A transcription limited to some stretches of a recording recognises those only, on the
-// recording's own timeline; stopping one recording's transcription leaves the others running.
+// recording's own timeline, and so fills in the gaps a failed one left; stopping one recording's
+// transcriptions, limited or not, leaves the others running.
 #include "TranscriptionFixtures.h"
 
 #include "transcriptionkit/SpeechAnalyzerService.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
 {
 protected:
     // The speech is synthesised and written once for the whole suite; the tests share the files
-    // and the two measured times, which is why these members are static.
+    // and the measured times, which is why these members are static.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
@@ -50,8 +52,9 @@
         mic.insert(mic.end(), second.begin(), second.end());
         s_micEnd = double(mic.size()) / kRate;
         test::writeAudioFile(path("mic.m4a"), mic, kRate, 1);
-        test::writeAudioFile(path("system.m4a"), test::speech(kSystemSentences, int(kRate), 1),
-                             kRate, 1);
+        const std::vector<int16_t> system = test::speech(kSystemSentences, int(kRate), 1);
+        s_systemEnd = double(system.size()) / kRate;
+        test::writeAudioFile(path("system.m4a"), system, kRate, 1);
     }
     // Deleting the QTemporaryDir also removes the directory with the audio files in it.
     static void TearDownTestSuite() { delete s_dir; }
@@ -59,11 +62,36 @@
     // Needs s_dir, so it works only between SetUpTestSuite() and TearDownTestSuite().
     static QString path(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
 
+    // A new recording whose two files are both long.m4a. The file is written on first use only:
+    // a recognition of an earlier test may still be reading it while it winds down.
+    static Recording longRecording()
+    {
+        if (!QFileInfo::exists(path("long.m4a"))) {
+            QStringList longText;
+            // Eight rounds of four sentences make 32, long enough for a transcription to be still
+            // running when it is cancelled.
+            for (int i = 0; i < 8; ++i) {
+                longText << kFirstHalf << kSecondHalf;
+            }
+            test::writeAudioFile(path("long.m4a"), test::speech(longText, int(kRate), 1), kRate, 1);
+        }
+        return test::recordingWith(url("long.m4a"), url("long.m4a"));
+    }
+
+    static void expectCancelled(const AsyncStream<TranscriptSegment>& stream)
+    {
+        const test::Transcript stopped = test::collect(stream, 30s);
+        ASSERT_TRUE(stopped.transcriptionError());
+        EXPECT_EQ(stopped.transcriptionError()->kind(), TranscriptionError::Kind::cancelled)
+            << stopped.transcriptionError()->describe().toStdString();
+    }
+
     void SetUp() override { m_service = SpeechAnalyzerService::make(); }
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline double s_half = 0;
     static inline double s_micEnd = 0;
+    static inline double s_systemEnd = 0;
     std::shared_ptr<SpeechAnalyzerService> m_service;
 };
 
@@ -146,16 +174,45 @@
     }
 }
 
+TEST_F(ScopedTranscriptionTest, FillingTheGapsOfAFailedTranscriptionCompletesIt)
+{
+    const Recording recording = test::recordingWith(url("mic.m4a"), url("system.m4a"));
+    // Stands for what was delivered before the failure: the first half of the microphone.
+    const TranscriptionScope delivered{QList<Span>{{Source::mic, 0, s_half}}};
+    test::Transcript whole =
+        test::collect(m_service->transcribe(recording, std::nullopt, delivered), 300s);
+    ASSERT_FALSE(whole.error) << describeError(whole.error).toStdString();
+    EXPECT_LE(test::countWords(whole.finalText(Source::mic), kSecondWords), 1)
+        << whole.finalText(Source::mic).toStdString();
+
+    // The error such a failure ends with; its gaps are all that the second pass is given.
+    const QString reason = QStringLiteral("no answer");
+    const TranscriptionError failure = TranscriptionError::analyzerFailed(reason).withGaps(
+        {{Source::mic, s_half, s_micEnd, reason, EngineFault::timedOut},
+         {Source::system, 0, s_systemEnd, reason, EngineFault::timedOut}});
+    const TranscriptionScope missing = TranscriptionScope::ofGaps(failure.gaps());
+    const test::Transcript filled =
+        test::collect(m_service->transcribe(recording, std::nullopt, missing), 300s);
+    ASSERT_FALSE(filled.error) << describeError(filled.error).toStdString();
+    EXPECT_LE(test::countWords(filled.finalText(Source::mic), kFirstWords), 1)
+        << filled.finalText(Source::mic).toStdString();
+    for (const TranscriptSegment& s : filled.segments) {
+        EXPECT_TRUE(s.recordingID == recording.id) << s.text.toStdString();
+        EXPECT_TRUE(missing.covers(s.source, s.startSec))
+            << rawValue(s.source).toStdString() << " at " << s.startSec;
+    }
+
+    whole.segments.insert(whole.segments.end(), filled.segments.begin(), filled.segments.end());
+    const QString mic = whole.finalText(Source::mic);
+    EXPECT_GE(test::countWords(mic, kFirstWords), 2) << mic.toStdString();
+    EXPECT_GE(test::countWords(mic, kSecondWords), 2) << mic.toStdString();
+    const QString system = whole.finalText(Source::system);
+    EXPECT_GE(test::countWords(system, kSystemWords), 2) << system.toStdString();
+}
+
 TEST_F(ScopedTranscriptionTest, CancellingOneRecordingEndsItsTranscriptionAndNotAnothers)
 {
-    QStringList longText;
-    // Eight rounds of four sentences make 32, long enough for this transcription to be still
-    // running when it is cancelled.
-    for (int i = 0; i < 8; ++i) {
-        longText << kFirstHalf << kSecondHalf;
-    }
-    test::writeAudioFile(path("long.m4a"), test::speech(longText, int(kRate), 1), kRate, 1);
-    const Recording deleted = test::recordingWith(url("long.m4a"), url("long.m4a"));
+    const Recording deleted = longRecording();
     const Recording kept = test::recordingWith(url("mic.m4a"), url("system.m4a"));
 
     auto deletedStream = m_service->transcribe(deleted, std::nullopt);
@@ -169,10 +226,7 @@
     EXPECT_LE(test::await(m_service->registrySizes()).tasks, 1);
 
     // Read only after the cancel, so the error must still reach a reader that comes late.
-    const test::Transcript stopped = test::collect(deletedStream, 30s);
-    ASSERT_TRUE(stopped.transcriptionError());
-    EXPECT_EQ(stopped.transcriptionError()->kind(), TranscriptionError::Kind::cancelled)
-        << stopped.transcriptionError()->describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(deletedStream));
 
     // Words from both of its files show that the kept transcription ran to its end and was not cut
     // short by the other's cancel.
@@ -190,5 +244,29 @@
     EXPECT_EQ(sizes.analyzers, 0);
 }
 
+TEST_F(ScopedTranscriptionTest, CancellingARecordingEndsItsWholeAndItsScopedTranscription)
+{
+    const Recording recording = longRecording();
+    // Takes in the whole microphone file, so that this one too is still running at the cancel.
+    const TranscriptionScope scope{QList<Span>{{Source::mic, 0, 1e9}}};
+    auto wholeStream = m_service->transcribe(recording, std::nullopt);
+    auto scopedStream = m_service->transcribe(recording, std::nullopt, scope);
+    // One recording, but a task for each of its transcriptions.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return test::await(m_service->registrySizes()).tasks == 2; }, 60s));
+    test::await(m_service->cancel(recording.id));
+    {
+        SCOPED_TRACE("the whole recording");
+        expectCancelled(wholeStream);
+    }
+    {
+        SCOPED_TRACE("the microphone's span");
+        expectCancelled(scopedStream);
+    }
+    const auto sizes = test::await(m_service->registrySizes());
+    EXPECT_EQ(sizes.tasks, 0);
+    EXPECT_EQ(sizes.analyzers, 0);
+}
+
 } // namespace
 } // namespace ql
